request-tool accepts arguments that its usage line does not allow and measures something else. A misspelled layout runs as containers, and a count such as 10k runs as 10, so a benchmark figure can belong to a different run than the one asked for. Any layout other than flat or containers, and any count that is not a plain decimal number, should get the usage message and exit status 2.

The only check that main makes today is argc != 4. After that, isFlat is a comparison of argv[1] with "flat", and any other word takes the other branch, so firstInContainer becomes subjects.fromCommandLine(). Both counts go through std::atol, which stops at the first character that it cannot use and returns 0 when there is no number at all. Nothing reports either case. For a benchmark this is worse than a crash, because the run ends normally and its timing is attributed to the wrong configuration.

Take "request-tool fat 100 1000". isFlat is false, so with 100 parameters firstInContainer is 10 and the program measures the containers layout. Under the new lines the layout matches neither word, so the usage message goes to std::cerr and main returns 2. Take "request-tool flat 10k 1000" as well. Today std::atol gives 10, and Subjects is built with 10 parameters instead of ten thousand. With the new lines, std::from_chars stops at the k, the position it returns is not the end of the text, and the arguments are refused in the same way.

I considered keeping std::atol and testing its result, but a result of 10 does not reveal that a k followed it. std::strtol with an end pointer would show that, but it also needs errno for values out of range, and it accepts a minus sign. The minus sign matters here: a parameter count of -5, cast to std::size_t, becomes an enormous size for the vectors in Subjects. std::from_chars into a std::size_t rejects the sign, reports overflow through its error code and gives the end position, so one small function covers both counts. The result is a std::optional, because 0 is a number that can be written and must stay distinct from a refusal.

A request count of 0 stays valid: the loop body does not run and the sum printed is 0, as today. A negative request count also prints 0 today and is now refused. Leading white space and a leading plus sign, which std::atol skips, are refused too. That is stricter than before, but the usage line promises only a number, and scripts that run the benchmark probably pass bare digits. The checks come before useEmptyInstallation(), so a refused run sets nothing up. The loop needs its own counter, since the parsed request count is const. With std::atol gone I see no further need for cstdlib here, while charconv and optional are needed.

A test should pin down that "flat 100 1" and "containers 100 1" still print a sum and exit with 0. It should also check that "fat 100 1", "flat 10k 1", "flat -5 1", "flat 100 1,000" and an empty count each exit with 2, with the usage message on standard error and nothing on standard output.

@@ -11,8 +11,9 @@
 #include <configuration/Value.h>
 #include <configuration/ValueGroup.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,16 +56,39 @@
     return sum;
 }
 
+/// Reads a number that is written in decimal digits and nothing else. @return nothing for any other text
+std::optional<std::size_t> numberFrom(std::string_view text) {
+    std::size_t number = 0;
+    auto const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// @return the exit status for arguments that are refused
+int printUsage() {
+    std::cerr << "usage: request-tool flat|containers <number of parameters> <number of requests>\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: request-tool flat|containers <number of parameters> <number of requests>\n";
-        return 2;
+        return printUsage();
+    }
+    std::string_view const layout = argv[1];
+    bool const isFlat = layout == "flat";
+    auto const parameters = numberFrom(argv[2]);
+    auto const requests = numberFrom(argv[3]);
+    // A run with other arguments than those asked for would give a figure for the wrong thing.
+    if ((!isFlat && layout != "containers") || !parameters || !requests) {
+        return printUsage();
     }
     useEmptyInstallation();
-    Subjects const subjects(static_cast<std::size_t>(std::atol(argv[2])));
-    bool const isFlat = std::string_view(argv[1]) == "flat";
+    Subjects const subjects(*parameters);
     // Flat passes count(), so no parameter begins a container; otherwise every parameter after the
     // command-line ones is in a container.
     auto const firstInContainer = isFlat ? subjects.count() : subjects.fromCommandLine();
@@ -75,7 +99,7 @@
     auto const arguments = subjects.argumentsWith("-");
     auto const pointers = pointersTo(arguments);
     long sum = 0;
-    for (auto requests = std::atol(argv[3]); requests > 0; --requests) {
+    for (auto remaining = *requests; remaining > 0; --remaining) {
         // Each request enables configuration again with the file and the whole argument vector,
         // program name included.
         manager.enableConfiguration(false, file.c_str(), static_cast<unsigned int>(pointers.size()), pointers.data());
